The asset rule tests mostly stay away from the values where the rules change their answer. The dates sit in mid-June, the vehicle costs are far above or below the 20300 limit, 0.50 is the only cost tried below one dollar, and the 20-year life is never checked although a test name claims it. A rule that is off by one day, one cent or one life would still pass. Please cover both sides of these limits, including lives of ten years or less and a cost that returns to zero, and keep every existing check.

These tests exist to catch a rule that forces or releases the wrong setting, and most rules here turn on a limit: a first and last day, an amount of dollars, a number of years. The present inputs mostly lie well inside one side of those limits. They prove that a rule exists, but they say little about where it starts and stops, and that is where a mistake in a comparison would hide.

The dates show this most clearly. EnteredIn2026 always starts from InitialAssetEntry("06/15/2026"), so any entry it builds sits in the middle of the year. The header gives the window as 01/01/2026 to 12/31/2026, and it describes IsInBonusWindow as true for a valid date in that window. If the rule left out the first or the last day by accident, a June date would not reveal it.

I therefore want a helper that takes the date as well as the cost. EnteredOn does what EnteredIn2026 does now: it creates the initial entry, sets the cost and calls ApplyBonusEligibility. EnteredIn2026 becomes a one-line call to it with the same June date, so the tests that use it keep the same starting state. The alternative is to repeat those three steps inside the new date test, but then two places would have to agree on what an entered asset is.

The date test has eight rows. The two outer days, 01/01/2026 and 12/31/2026, must be in the window, and their neighbours 12/31/2025 and 01/01/2027 must be out. I write the two ends as literal dates instead of using the header constants. With the constants, a wrong edit of the window would move the expectation along with the rule, and the test would agree with the mistake.

The other rows cover different mistakes. The date 06/15/2025 matters because the texts are month first: compared as plain text, it falls between the two ends although its year is wrong. The date 13/01/2026 has no such month, and kBlankDate is an empty field, so neither is a valid date. I also keep 06/15/2026 in the table as the ordinary case, so that the table reads as a complete description of the window.

Each row is checked twice, once through IsInBonusWindow and once through the box state of an entry built by EnteredOn with a cost of 5000. The predicate alone would not show that ApplyBonusEligibility really consults it, and the box alone would not say which of the two is wrong. For 12/31/2026, both checks expect true. For 01/01/2027, both expect false.

The life test claims fifteen and twenty years in its name, but its body sets only Years15 and then Years7. I continue the same entry with Years20. By then the method is already straight-line, so calling the rule straight away would not prove that twenty years forces anything. I set the method back to Macrs first, and the expected line then shows straight-line, 20-Years and a disabled method control.

The other side of that limit is a life of ten years or less. The existing step to Years7 shows that the method becomes available again and keeps its value, but only for one life and one method. A second test goes through Years3, Years5, Years7 and Years10 with both methods. It sets methodEnabled to false before the call, because the control is otherwise probably enabled already, and a rule that did nothing would then pass.

The bonus table has a comment saying that vehicles are capped at 20300, yet HeavyTruck is in that table with a cost of 1234.565, far below the limit. That row cannot tell whether the cap applies to heavy trucks. The header limits the cap to automobiles and light trucks, so I add HeavyTruck at 35000 with an expected bonus of 35000. If the rule capped heavy trucks too, the present row would still give 1234.57 and pass, while the new row would get 20300 and fail.

For the two capped types, the only cost in the table is 35000. I add 20299.99, 20300 and 20300.01 for both of them. The first two costs must come back unchanged, and the third must come back as 20300. The comment needs correcting as well: it should name the capped types, and 1234.57 is an amount in dollars, not in cents. Several rows now share a type, so the failure message also has to include the cost, or it would not identify the row.

The one-dollar limit has the same weakness. The present test uses a cost of 0.50, where a type change leaves the box disabled and leaving the field enables it. Suppose the type change required more than 1.00 instead of at least 1.00. With 0.50, the box would still be disabled after the type change, so the test would pass. A row with 1.00 expects the box to be enabled there and would fail.

So I turn that test into a table of a cost and two expected box states. A cost of 0 leaves the box disabled both times, 0.01 and 0.99 behave like 0.50, and 1.00 enables it at once. The 0.50 case stays as a row with both of its checks, so nothing is lost by the rewrite. A separate test for each cost would repeat the same calls five times and hide the comparison between them. The new test name states the difference between the two rules.

A cost of zero has a second consequence that the table does not reach, because no bonus is requested there. When a bonus of 8000 has been granted and the cost then returns to 0, leaving the field must uncheck the box, zero the amount and disable the control. I give this its own test and check the 8000 first, so that the final zero is known to be a change and not simply the initial value.

All expectations follow from the rules as the header states them, so I expect no rule to need changing. The one point worth checking is 20299.99, which is compared exactly after rounding to cents; the existing 1234.57 row already relies on the same exactness, so this is probably safe. The opening comment of the tests should also mention that the limits are tried on both sides, so that whoever moves a limit knows to move its neighbouring cases with it.

@@ -4,7 +4,8 @@
  * their controls. Each test changes the inputs, calls the rule the window would run for that
  * change, and compares choices and control states. Describe flattens both into one line, so a
  * single string check covers every field. Eligibility for the bonus box is applied separately, as
- * it is when a field is left.
+ * it is when a field is left. Where a rule turns on a date, a cost or a life, the cases stand on
+ * both sides of the limit, so a limit that moves must take its neighbouring cases with it.
  */
 #include "AssetRules.h"
 
@@ -13,14 +14,18 @@
 namespace fiscora {
 namespace {
 
-// A window showing a 2026 asset whose cost field has been left, so the bonus box is enabled.
-AssetEntry EnteredIn2026(double cost) {
-    AssetEntry entry = InitialAssetEntry("06/15/2026");
+// A window showing an asset of the given date whose cost field has been left, so the bonus box is
+// enabled when the date and the cost qualify.
+AssetEntry EnteredOn(const std::string &placedInService, double cost) {
+    AssetEntry entry = InitialAssetEntry(placedInService);
     entry.inputs.cost = cost;
     // Without this call the bonus box stays disabled, as it is in the initial state.
     ApplyBonusEligibility(entry);
     return entry;
 }
+
+// The same with a date inside the bonus window.
+AssetEntry EnteredIn2026(double cost) { return EnteredOn("06/15/2026", cost); }
 
 std::string Describe(const AssetEntry &e) {
     // "checked" is appended only when a bonus is requested, so an unrequested bonus leaves no
@@ -38,6 +43,26 @@
     EXPECT_EQ(entry.inputs.fiscalYearEnd, "  /  /    ");
     // Every choice control starts enabled; the bonus box waits for eligibility.
     EXPECT_EQ(Describe(entry), "MACRS Half-Year 5-Years | method on, convention on, life on, bonus off");
+}
+
+TEST(AssetRules, TheBonusWindowRunsFromTheFirstToTheLastDayOf2026) {
+    // The ends are written out, so a changed window constant does not move the expectation.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"12/31/2025", false},
+        {"01/01/2026", true},
+        {"06/15/2026", true},
+        {"12/31/2026", true},
+        {"01/01/2027", false},
+        // As plain text this lies between the two ends; only the year puts it outside.
+        {"06/15/2025", false},
+        {"13/01/2026", false},
+        {kBlankDate, false},
+    };
+    for (const auto &[date, inWindow] : cases) {
+        EXPECT_EQ(IsInBonusWindow(date), inWindow) << date;
+        // Leaving a field enables the box for the same dates.
+        EXPECT_EQ(EnteredOn(std::string(date), 5000).controls.bonusEnabled, inWindow) << date;
+    }
 }
 
 TEST(AssetRules, ThePropertyTypeForcesAndDisablesItsSettings) {
@@ -105,14 +130,44 @@
     // A shorter life enables the method again but keeps the forced straight-line choice.
     EXPECT_EQ(Describe(entry),
               "Staright-Line Half-Year 7-Years | method on, convention on, life on, bonus on");
+    // Back to MACRS first, so the check shows that 20 years forces straight-line by itself.
+    entry.inputs.method = DepreciationMethod::Macrs;
+    entry.inputs.life = DepreciableLife::Years20;
+    ApplyLifeRule(entry);
+    EXPECT_EQ(Describe(entry),
+              "Staright-Line Half-Year 20-Years | method off, convention on, life on, bonus on");
+}
+
+TEST(AssetRules, TenYearsOrLessEnableTheMethodAndKeepItsValue) {
+    for (const DepreciableLife life : {DepreciableLife::Years3, DepreciableLife::Years5,
+                                       DepreciableLife::Years7, DepreciableLife::Years10}) {
+        for (const DepreciationMethod method : {DepreciationMethod::Macrs, DepreciationMethod::StraightLine}) {
+            AssetEntry entry = EnteredIn2026(5000);
+            entry.inputs.method = method;
+            entry.inputs.life = life;
+            // Disabled as after a long life, so the rule has to enable it.
+            entry.controls.methodEnabled = false;
+            ApplyLifeRule(entry);
+            EXPECT_EQ(entry.inputs.method, method) << DisplayText(life);
+            EXPECT_TRUE(entry.controls.methodEnabled) << DisplayText(life);
+        }
+    }
 }
 
 TEST(AssetRules, TheBonusIsTheCostCappedForVehicles) {
-    // Vehicles are capped at 20300, and 1234.565 rounds to 1234.57 cents.
+    // Automobiles and light trucks are capped at 20300, heavy trucks and furniture are not, and
+    // 1234.565 rounds to 1234.57.
     const std::tuple<PropertyType, double, double> cases[] = {
         {PropertyType::Automobile, 35000, 20300},
+        {PropertyType::Automobile, 20299.99, 20299.99},
+        {PropertyType::Automobile, 20300, 20300},
+        {PropertyType::Automobile, 20300.01, 20300},
         {PropertyType::LightTruck, 35000, 20300},
+        {PropertyType::LightTruck, 20299.99, 20299.99},
+        {PropertyType::LightTruck, 20300, 20300},
+        {PropertyType::LightTruck, 20300.01, 20300},
         {PropertyType::FurnitureEquipment, 35000, 35000},
+        {PropertyType::HeavyTruck, 35000, 35000},
         {PropertyType::HeavyTruck, 1234.565, 1234.57},
     };
     for (const auto &[type, cost, bonus] : cases) {
@@ -121,7 +176,7 @@
         ApplyPropertyTypeChange(entry);
         entry.inputs.bonusRequested = true;
         ApplyBonusRule(entry);
-        EXPECT_EQ(entry.inputs.bonusAmount, bonus) << DisplayText(type);
+        EXPECT_EQ(entry.inputs.bonusAmount, bonus) << DisplayText(type) << ", cost " << cost;
         entry.inputs.bonusRequested = false;
         ApplyBonusRule(entry);
         // Unchecking the box always zeroes the amount.
@@ -145,15 +200,36 @@
     EXPECT_FALSE(entry.controls.bonusEnabled);
 }
 
-TEST(AssetRules, FiftyCentsEnableTheBoxOnExitButNotOnATypeChange) {
-    AssetEntry entry = InitialAssetEntry("06/15/2026");
-    entry.inputs.cost = 0.50;
-    entry.inputs.propertyType = PropertyType::Automobile;
-    ApplyPropertyTypeChange(entry);
-    // A type change does not enable the box for this cost, while leaving the field does.
-    EXPECT_FALSE(entry.controls.bonusEnabled);
-    ApplyBonusEligibility(entry);
-    EXPECT_TRUE(entry.controls.bonusEnabled);
+TEST(AssetRules, ATypeChangeNeedsADollarWhereLeavingAFieldNeedsAnyCost) {
+    // The cost, the bonus box after a type change, and the box after the field is left.
+    const std::tuple<double, bool, bool> cases[] = {
+        {0, false, false},
+        {0.01, false, true},
+        {0.50, false, true},
+        {0.99, false, true},
+        {1.00, true, true},
+    };
+    for (const auto &[cost, afterTypeChange, afterExit] : cases) {
+        AssetEntry entry = InitialAssetEntry("06/15/2026");
+        entry.inputs.cost = cost;
+        entry.inputs.propertyType = PropertyType::Automobile;
+        ApplyPropertyTypeChange(entry);
+        EXPECT_EQ(entry.controls.bonusEnabled, afterTypeChange) << "cost " << cost;
+        ApplyBonusEligibility(entry);
+        EXPECT_EQ(entry.controls.bonusEnabled, afterExit) << "cost " << cost;
+    }
+}
+
+TEST(AssetRules, ACostBackAtZeroDropsTheRequestedBonus) {
+    AssetEntry entry = EnteredIn2026(8000);
+    entry.inputs.bonusRequested = true;
+    ApplyBonusRule(entry);
+    EXPECT_EQ(entry.inputs.bonusAmount, 8000);
+    entry.inputs.cost = 0;
+    ApplyBonusEligibility(entry); // leaving the cost field
+    EXPECT_FALSE(entry.inputs.bonusRequested);
+    EXPECT_EQ(entry.inputs.bonusAmount, 0);
+    EXPECT_FALSE(entry.controls.bonusEnabled);
 }
 
 TEST(AssetRules, LeavingAFieldNeverEnablesTheBonusOfRealProperty) {
